Two ride tests each spell out the same pull-away after a stop: power up until the train runs faster than 20 km/h, within a limit of 120. Describe that manoeuvre once in the fixture, so its speed and limit cannot drift apart, without changing what either test checks.

Two tests contain the same statement. One pulls away and then calls `abbrechen()` to read the evaluation; the other pulls away and then compares the cab picture with `stehend`. Both pass `fahrenBis` a lambda that calls `aufschalten()` and returns `kmh() > 20`, together with the limit 120, and both wrap the call in `ASSERT_TRUE`. The threshold and the limit therefore exist twice, and a reader has to compare two lambdas to see that the manoeuvre is the same. Someone who tunes one copy can easily miss the other.

The fixture already has the right place for this. `abfahrbereitWarten()` is a driver action that wraps `fahrenBis` and returns its bool, and pulling away is what follows it. I put `anfahren()` directly behind it in the same form. I leave the assertion in the tests, because an `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with a train that never got going. I don't make the speed or the limit parameters: both callers use the same values, and arguments would bring the repeated numbers back.

The behaviour has to stay exactly the same. The order inside the condition matters: the power key is pressed first and the speed is read afterwards, so every evaluation of the condition also asks for another notch. The comparison stays strict. At exactly 20 km/h the condition is false both in the present lambdas and in `anfahren()`, and the train keeps accelerating; at 20.5 km/h both give true and the wait ends. If the train stays at 0 km/h until the limit runs out, `fahrenBis` should give false, and `ASSERT_TRUE` stops the test in either form.

The one visible difference is in a failure message, which names `anfahren()` instead of printing the whole lambda, while the reported line is still the one in the test. No new case is needed, since both tests go through the helper and still check what follows the pull-away.

@@ -250,6 +250,16 @@
         return fahrenBis([&] { return zug().Halt.Tuerzustand == TTuerzustand::Abfahrbereit; }, 900);
     }
 
+    // Pulls away under rising power until the train runs faster than 20 km/h.
+    bool anfahren() {
+        return fahrenBis(
+            [&] {
+                aufschalten();
+                return kmh() > 20;
+            },
+            120);
+    }
+
     // Breaks the ride off, answering the question, and reads the evaluation window it opens.
     Bewertung abbrechen() {
         Bewertung gelesen;
@@ -351,12 +361,7 @@
     if (zug().TuerSystem != TTuerSystem::Ohne) {
         EXPECT_TRUE(tuerenFreigegeben);
     }
-    ASSERT_TRUE(fahrenBis(
-        [&] {
-            aufschalten();
-            return kmh() > 20;
-        },
-        120));
+    ASSERT_TRUE(anfahren());
 
     const Bewertung bewertung = abbrechen();
     EXPECT_EQ(fenster().zustand(), Programmzustand::KeineStrecke);
@@ -515,12 +520,7 @@
     EXPECT_TRUE(betrieb().Kamera().signalZoomAktiv());
     loslassen(Qt::Key_Z);
     EXPECT_FALSE(betrieb().Kamera().signalZoomAktiv());
-    ASSERT_TRUE(fahrenBis(
-        [&] {
-            aufschalten();
-            return kmh() > 20;
-        },
-        120));
+    ASSERT_TRUE(anfahren());
     EXPECT_GT(geaendertePixel(stehend, fuehrerstand.panel().bild(), windschutz), 0);
 
     // Outside, the route fills the window; back in the cab, the cab is there again.
